The redirect tests leave the origin only on the first hop, so a client that checked its redirect policy just once would still pass. Cover chains that stay within the origin first and then leave it, and one that returns, because requests can carry credentials.

The redirect table has three cases that target another origin, and they all request `/away`, whose 307 points straight at the other server. The decision to leave the origin therefore falls on the first hop, and the refused cases expect one request here and none elsewhere. The `/loop` case does take several hops, but its `Location` is `/loop` again, so it stays on the same server. Nothing in the table tells a client that judges each hop from one that judges the first hop and then follows whatever comes next. `HttpRequest` documents `mayRedirectTo` as asked at each hop, and says that without it a redirect is followed only within the origin of `url`. That is the promise worth pinning down, since a request may carry credentials.

I add a route `/onward` that answers 302 with `Location: /away`, so the first hop is harmless and the second one leaves. It runs under the same three policies as `/away`: none, `anywhere` and `onlyHere`. I considered a policy that records the addresses it is asked about, but that would tie the test to how often and in what order the client calls it. The status, the body and the request counts on both servers already show whether a hop was taken, and the table checks them the same way for its other rows.

Take `/onward` without a policy. The client should follow the 302 to `/away`, refuse the 307 and return it, giving status 307, an empty body, two requests here and none elsewhere. A client that checked only the first hop would end with 200, `elsewhere` and one request on the other server, so the row would fail. The present `/away` row expects 307 with counts 1 and 0, which such a client still meets because its only hop is the one it checks. With `anywhere`, `/onward` must reach the other server and give 200 with counts 2 and 1, which shows that the refusals come from the policy and not from the length of the chain.

The return trip needs `/round` here, which points at `/back` on the other server, which in turn points at `/new` here. Both addresses are absolute, so the row does not depend on how a relative `Location` is resolved after a change of server. Under `anywhere` it expects 200, `moved`, two requests here and one elsewhere. I expect the client to pass all four rows as it stands, because they follow from the documented contract, and no other test has to change.

@@ -290,6 +290,13 @@
     server.route("GET", "/new", FakeHttpReply::answer(200, "moved"));
     server.route("GET", "/old", FakeHttpReply::answer(302, {}, {{"Location", "/new"}}));
     server.route("GET", "/away", FakeHttpReply::answer(307, {}, {{"Location", there}}));
+    // Two hops: the first stays within the origin, the second leaves it.
+    server.route("GET", "/onward", FakeHttpReply::answer(302, {}, {{"Location", "/away"}}));
+    // Out to the other server, which sends the request back to /new on this one.
+    const QByteArray back = server.url("/new").toEncoded();
+    elsewhere.route("GET", "/back", FakeHttpReply::answer(302, {}, {{"Location", back}}));
+    const QByteArray out = elsewhere.url("/back").toEncoded();
+    server.route("GET", "/round", FakeHttpReply::answer(307, {}, {{"Location", out}}));
     server.route("GET", "/nowhere", FakeHttpReply::answer(302));
     server.route("GET", "/file",
                  FakeHttpReply::answer(302, {}, {{"Location", "file:///etc/hosts"}}));
@@ -318,6 +325,13 @@
         {"to another origin", "/away", {}, 307, {}, 1, 0},
         {"to another origin it may go to", "/away", anywhere, 200, "elsewhere", 1, 1},
         {"to another origin it may not go to", "/away", onlyHere, 307, {}, 1, 0},
+        // Each hop is judged anew: a first hop within the origin does not open the way out of it.
+        // Where the second hop is refused, its 307 is the response, not the 302 before it.
+        {"onward to another origin", "/onward", {}, 307, {}, 2, 0},
+        {"onward to another origin it may go to", "/onward", anywhere, 200, "elsewhere", 2, 1},
+        {"onward to another origin it may not go to", "/onward", onlyHere, 307, {}, 2, 0},
+        // The first and the last request come here, the one between them goes elsewhere.
+        {"to another origin and back", "/round", anywhere, 200, "moved", 2, 1},
         {"without a location", "/nowhere", anywhere, 302, {}, 1, 0},
         {"off the web", "/file", anywhere, 302, {}, 1, 0},
         {"in a loop", "/loop", {}, 302, {}, 1 + HttpClient::maxRedirects, 0},
